When `notifications.json` is there but cannot be read as a JSON object, for instance because its text is cut short, the manager silently starts with empty lists and the next save overwrites the file. The waiting notifications are then gone, with no trace of what happened and nothing left to inspect or repair by hand.

Please keep such a file beside the original as `notifications.json.damaged`, where the newest one is enough, and log one warning that says so, or that says why it could not be kept. A first run without any file should stay quiet, and the manager should carry on with empty lists as it does now.

`Load()` treats every kind of bad input alike. It sets `loaded`, parses the stream with exceptions turned off, and returns if the result is not an object. A missing file and a damaged file both end there, with empty lists and no message. The comment beside `loaded` even states the consequence: the next save replaces the file. That is right for a missing file, but for a damaged one it destroys the only record of what was waiting.

Take a file whose text stops after `{"pending": [{"id": 7,`. At present the parse gives a discarded value, `Load()` returns, and the first change that saves writes a fresh document over those bytes. The program calls `Initialize()` with its channel, so that save probably comes very early in the run. With the new behaviour, the same text ends up in `notifications.json.damaged`, the lists are still empty, and the log gets one warning that names both paths. A file holding just `[]` takes the same route, because it parses but is no object.

The place to act is the load itself, before any change has run, since the old content is certain to be intact only at that point. I rename the file and do not copy it: a rename needs no second read of a file that may be unreadable, and it leaves no damaged file behind to be found again by the next run. Saving could instead refuse to overwrite a file that failed to load, but then notifications would stop being kept until someone deleted it by hand, which is a worse result than starting afresh.

The missing file has to be told apart from the damaged one, because every first run goes through the same early return. I ask `std::filesystem::is_regular_file` with an error code, so nothing throws. Without a file the answer is false, nothing is renamed and no warning is prepared, so a first run behaves as before. A regular file that exists but cannot be opened also parses as discarded, so it is set aside as well. For that reason the message says that the file holds no readable list and does not claim that its content is corrupt. The stream is closed before the rename, because some systems do not rename a file that is still open.

If an earlier `.damaged` file exists, the rename replaces it. Numbering the copies would preserve more, but then they could pile up in the player's data folder, and the newest one is the one that matters for repair. If the rename fails, the warning carries the system's reason and the run goes on with empty lists. I do not set `failure` in that case, since it means that the list is given up for the whole run, and one unsuccessful rename does not justify that. If the folder itself is the trouble, the save that follows will probably report it anyway.

The warning cannot be logged from `Load()`, because background jobs must not log; their replies do. The store therefore gets a `damage` text next to `failure`, and `Change()` moves it out straight after loading, which leaves the member empty so that later jobs do not repeat the warning.

Within `Change()`, the failure warning currently replaces the change's own reply by returning early. The damage warning must not replace anything: the same job may also have a failed save to report. I therefore let the failure case assign to `reply`, and then wrap whatever `reply` holds in a second function that logs the damage first. Many changes return an empty reply, and calling an empty `std::function` throws, so the wrapper checks it first. When there is no damage, `reply` is returned exactly as before.

A test should write truncated text to `notifications.json`, call `Initialize()`, drain the background work, and check that the `.damaged` file holds the original bytes, that the new file is a valid document, and that exactly one warning about it reaches the log observers. A second test should start without a file and expect neither a `.damaged` file nor a warning. It is also worth scheduling a notification after the damaged load, to show that the list is still kept and that the warning does not come again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/BackgroundWork.h"
 #include "platform/Clock.h"
@@ -29,18 +30,35 @@
     std::vector<NotificationChannel> channels;
     std::vector<LocalNotification> pending, shown;
     std::string failure;  // not empty: given up for this run
-
-    // An unreadable file holds empty lists.
+    std::string damage;   // not empty: what became of a damaged file, not yet told
+
+    // Renames a file that gave no list, so that the next save does not write over what is left in
+    // it. Only the newest such file is kept.
+    void SetAside() {
+        std::error_code error;
+        // A first run has no file, which is nothing to report.
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        const std::string aside = path + ".damaged";
+        std::filesystem::rename(path, aside, error);
+        damage = path + " holds no readable list; " +
+                 (error ? "it cannot be set aside: " + error.message() : "it is kept as " + aside);
+    }
+
+    // A missing file holds empty lists. So does a damaged one, which is set aside first.
     void Load() {
         if (loaded) return;
-        // Set before reading, so a missing or damaged file is not tried again and the next save
-        // replaces it.
+        // Set before reading, so a missing or damaged file is not tried again in this run.
         loaded = true;
         std::ifstream in(path, std::ios::binary);
         // With exceptions turned off, bad or missing input gives a discarded value, which is no
         // object and ends the load.
         const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-        if (!document.is_object()) return;
+        if (!document.is_object()) {
+            // Closed first, since some systems do not rename an open file.
+            in.close();
+            SetAside();
+            return;
+        }
         // The channels are written but not read back, since each run hands them in through
         // Initialize().
         pending = Read(document, "pending");
@@ -108,7 +126,8 @@
 
 namespace {
 
-// Posts a change to the list; the reply says once when the list can no longer be kept.
+// Posts a change to the list; the reply says once when the file was found damaged, and once when the
+// list can no longer be kept.
 void Change(const std::shared_ptr<NotificationManager::Store>& store,
             std::function<BackgroundWork::Reply(NotificationManager::Store&)> change) {
     // The job shares ownership of the store, so it may still run after the manager is gone.
@@ -117,14 +136,21 @@
         // the warning.
         if (!store->failure.empty()) return {};
         store->Load();
+        // Taken out of the store, so that later changes do not tell it again.
+        const std::string damage = std::exchange(store->damage, {});
         BackgroundWork::Reply reply = change(*store);
         // The warning takes the place of the change's own reply. Its text is copied because the
         // reply runs outside the job and must not read the store.
         if (!store->failure.empty())
-            return [failure = store->failure] {
+            reply = [failure = store->failure] {
                 LogWarning("notifications: " + failure + "; none is kept in this run");
             };
-        return reply;
+        if (damage.empty()) return reply;
+        // A damaged file does not stop the change, so its warning comes before the other reply.
+        return [damage, reply = std::move(reply)] {
+            LogWarning("notifications: " + damage);
+            if (reply) reply();
+        };
     });
 }
 
